The leak-checked game run covers only one situation: each room entry adds a font that the Draw event uses, and opens a GIF writer that holds exactly one frame. A writer left open before any frame reaches it, a font that is never drawn with, and a writer holding several frames all go unchecked, although what each leaves to free at the end of the run may differ. Cover those cases over room changes as well, keeping the present case and its checks. The runs should also prove that the two rooms really take turns, not merely that rooms were entered often enough.

The present test builds one fixed game. Its Create event opens a GIF writer, calls `gif_add_surface` on it once and then frees the surface, and its Draw event always calls `draw_set_font` and `draw_text`. So the leak check only ever sees fonts that the game draws with and writers that hold a single frame.

That is a narrow sample of what a game can leave open. A font that is never drawn with has probably not built the glyph data that drawing needs, so freeing it may take a shorter path. A writer without frames may not have allocated its encoding state yet, while one with several frames may keep data from an earlier frame for comparison. I am inferring these differences from how such resources usually work, which is exactly why they deserve runs of their own.

The second weakness is in what the run proves about the rooms. The checks want at least five `opened` lines and the font name `__newfont4`, and neither says which room was entered. The Step code made by `go` assigns `builtin.room` and prints nothing. If the returner ran its parent's Step instead of its own, it would assign room 1 while already in room 1. That would probably restart the room and print `opened` again, so the test could pass without the rooms ever taking turns.

The three cases differ in two values only: how many frames the writer gets and whether the font is drawn with. I therefore turn the test body into a helper, `ExpectNothingLeft(int gifFrames, bool drawn)`, and let each test call it with its own values. Copying the game setup into every test would repeat the objects, rooms and bundle just to change two calls. One game with all three kinds of resource would be shorter still, but a leak report would then not say which case caused it. With separate tests, the name of the failing test tells me that.

With `gifFrames` 1 and `drawn` true, the helper makes the same font, surface, writer and draw calls in the same order as today, so the existing test keeps its name and its meaning. With `gifFrames` 0 the loop around `gif_add_surface` never runs, so the writer is opened and left empty, while the surface is still created and freed. With `gifFrames` 3 the same surface goes into the writer three times before `surface_free`. With `drawn` false the Draw script holds no calls, and `Code()` then returns just `exit`, which is still a valid event body.

For the rooms, each Step now shows a line such as `to room 1` before it assigns the room. I write that in the same assembly that the script helper produces for a shown text: `push.s`, `conv.s.v`, a call to `show_debug_message` and `popz.v`. Reading the room back through `builtin.room` would be an alternative, but it would need an access form that this game does not use so far. The text and the assigned number both come from the argument of `go`, so they cannot disagree.

The helper then goes through the output and compares each such line with the one expected at its position: `to room 1` at even positions and `to room 0` at odd ones, counting from zero. A healthy run prints `to room 1`, `to room 0`, `to room 1` and so on. In the faulty run described above, the second line would be `to room 1` again. The present checks could accept that, whereas the new comparison fails at position 1, where it expects `to room 0`.

I also need a lower bound, because a loop that finds no lines would pass without checking anything. At least five `opened` lines are already required. The first room is entered without a Step, and every later entry follows a Step that printed its line, so there must be at least four moves. I do not ask for an exact number, because the last frame may announce a move whose room is never entered before the run ends.

All existing checks stay in the helper and so apply to every case: the `opened` count, the font name, the absence of `ERROR` and the empty leak reports. The font name holds for undrawn fonts too, since Create asks for it before any Draw event runs. The cost is two more runs of the runner executable, each six frames long. The comment at the top has to change as well, since it describes a single game whose font is always drawn with.

@@ -1,7 +1,8 @@
-// A game whose rooms take turns, each entry adding a TrueType font from the bundle (drawn with
-// in the Draw event) and opening a GIF writer it never saves, run past several room changes in
-// the runner executable with LeakSanitizer on: what the game left open is freed at the end of
-// the run, and no allocation of the project's own code is left behind.
+// Games whose rooms take turns, each entry adding a TrueType font from the bundle (drawn with
+// in the Draw event, or never) and opening a GIF writer it never saves (holding no frame, one
+// or several), run past several room changes in the runner executable with LeakSanitizer on:
+// what a game left open is freed at the end of the run, and no allocation of the project's own
+// code is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,28 @@
 
 using namespace game_script;
 
-TEST(LeakCheckedGame, FontsAndUnsavedGifWritersOverRoomChangesLeaveNothing) {
+// Runs the game whose writers get `gifFrames` frames each and whose fonts are drawn with when
+// `drawn` is set, and checks that the rooms took turns and that nothing was left behind.
+void ExpectNothingLeft(int gifFrames, bool drawn) {
   Script create;
   create.Set("f", "font_add", {T("DejaVuSans.ttf"), N(24), N(0), N(0), N(32), N(127)});
   create.Show("font_get_name", {V("f")});
   create.Set("s", "surface_create", {N(64), N(64)});
   create.Set("g", "gif_open", {N(64), N(64)});
-  create.Do("gif_add_surface", {V("g"), V("s"), N(2)});
+  for (int i = 0; i < gifFrames; ++i) create.Do("gif_add_surface", {V("g"), V("s"), N(2)});
   create.Do("surface_free", {V("s")});
   create.Show("", {T("opened")});
   Script draw;
-  draw.Do("draw_set_font", {V("f")});
-  draw.Do("draw_text", {N(4), N(4), T("Leak")});
-  // Each Step goes to the other room: the visitor of the first room to the second, the returner
-  // (the visitor's child, with its Create and Draw) back.
-  auto go = [](const char* room) { return std::string("push.d ") + room + "\nconv.d.v\npop.v.v builtin.room\nexit\n"; };
+  if (drawn) {
+    draw.Do("draw_set_font", {V("f")});
+    draw.Do("draw_text", {N(4), N(4), T("Leak")});
+  }
+  // Each Step says where it goes and goes to the other room: the visitor of the first room to
+  // the second, the returner (the visitor's child, with its Create and Draw) back.
+  auto go = [](const std::string& room) {
+    return "push.s \"to room " + room + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n" +
+           "push.d " + room + "\nconv.d.v\npop.v.v builtin.room\nexit\n";
+  };
 
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
@@ -65,6 +73,14 @@
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bundle.File("games/dejavusans.ttf"));
   const std::string out = RunBundle(bundle, data, 6, "", leak_check::Environment(reports));
   const std::vector<std::string> lines = Lines(out);
+  // The rooms take turns: the first Step goes to the second room, the next one back, and so on.
+  size_t moves = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("to room ", 0) != 0) continue;
+    EXPECT_EQ(line, moves % 2 == 0 ? "to room 1" : "to room 0") << out;
+    ++moves;
+  }
+  EXPECT_GE(moves, 4u) << out;
   // One font and one writer per room entered: the first room, then a change each frame.
   EXPECT_GE(std::count(lines.begin(), lines.end(), "opened"), 5) << out;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "__newfont4"), lines.end()) << out;
@@ -72,4 +88,16 @@
   EXPECT_EQ(leak_check::Reports(reports), "");
 }
 
+TEST(LeakCheckedGame, FontsAndUnsavedGifWritersOverRoomChangesLeaveNothing) {
+  ExpectNothingLeft(1, true);
+}
+
+TEST(LeakCheckedGame, UndrawnFontsAndEmptyGifWritersOverRoomChangesLeaveNothing) {
+  ExpectNothingLeft(0, false);
+}
+
+TEST(LeakCheckedGame, GifWritersOfSeveralFramesOverRoomChangesLeaveNothing) {
+  ExpectNothingLeft(3, true);
+}
+
 }  // namespace
